The reference writer in the protected file tests can only produce the documented layout, under a key derived from a password. No case can therefore seal a file with the right key but a different chunk layout and check that the program refuses it. The reading helper also starts from an empty key slot, so a slot that already holds a key is not exercised through it. Please cover both: refusal of differing layouts, and when a held key is used, kept or replaced. The header-only limit cases should stop paying for a key derivation they do not need.

The reference side exists so that the file layout is checked against something other than the program's own module. Today `ReferenceWrite` does everything in one function: it builds the 32 bound bytes, derives the key from the password, and then pushes chunks. The chunk size is the literal 65536, and the bound bytes are passed as additional data exactly when `at == 0`. A caller gets a correct file or nothing.

That limits the refusals the tests can provoke. A flipped bit or a cut file is refused because the sealed bytes no longer authenticate, a limit falls out of bounds or the end of the file is missing. Neither shows what happens to a file whose writer holds the right key and seals every chunk properly, but splits the text elsewhere or binds the leading bytes to other chunks. If writer and reader drifted together towards such a variant, only a case with a deliberately different layout would describe the boundary from the reading side.

The second need concerns the key slot. `ProgramRead` creates a new `ProtectedKeySlot` for each read, which is right for its purpose, since the key must then come from the bytes and the password. The declared contract of `ReadProtectedContent` says more, though: a key in the slot is used when its parameters are those of the content, otherwise a new key goes into the slot once the content has decrypted, and a failure leaves the slot as it was. `ProgramRead` cannot reach any of that with a slot that is already filled.

Both needs point to the same cause, which is that building the bound bytes, deriving the key and sealing are tied together. I split them. `ReferenceBound` makes the 32 bytes for given limits with a fresh salt, `ReferenceSeal` writes a file from a key and those bytes, and `ReferenceWrite` becomes the short combination of the two with `DeriveKey` between them. Its calls with a password and a text keep their meaning. Its optional limit parameters move to `ReferenceBound`, where the limit cases need them.

The alternative is to take a file from `ReferenceWrite` and patch its bytes, as the limit cases do now. That works for the header, but a different chunk size or different additional data changes the authentication tags, so it has to be chosen while sealing. A second, deliberately wrong writer would also do, but it would duplicate the push loop, and the two copies could drift apart. A small `ReferenceShape` argument, whose defaults are the documented layout, keeps a single loop.

The shape has only two settings: how much text a chunk takes, and which chunks authenticate the bound bytes. `BoundTo` has three values: the first chunk, no chunk, and every chunk. With the defaults, `binds` is true exactly when `at == 0`, so the push call receives the same arguments as before. The do-while stays as well, so an empty text still yields one final chunk.

Take a text of 200000 bytes. Under the present lines `size` is 65536 three times and then 3392, and the file is 56 + 200000 + 4 * 17 = 200124 bytes long. With a shape of 65535 text bytes there are again four chunks, the last of 3395 bytes, and the file is again 200124 bytes long. Only the boundaries differ. The program takes the first 65553 bytes as a sealed chunk, while the writer sealed 65552, so authentication fails and the expected text is `kProtectedWrongOrDamaged`.

The other layouts fail in the same manner but at different points. One chunk holding the whole text is 200017 bytes long, so its first 65553 bytes do not authenticate. Binding the leading bytes to no chunk fails at the first chunk, and binding them to every chunk fails only at the second. Swapping the second and third chunks, or leaving the second out, also passes the first chunk and then breaks the stream's order. The text has to span several chunks for these last cases to mean anything, which is why I use four.

I also read the unmodified file with the same key before the table. Without that control, a mistake in handing over the key would make every refusal succeed for the wrong reason. The key itself is random and goes in through `ProtectedKey::FromBytes`, which is declared for tests that should not pay a derivation per input. Its parameters come from `ReadProtectedParams` on the sealed file, so they match the content as the two-argument `ReadProtectedContent` requires.

For the slot, a random key gives a sharp test. I seal `"1\r\n"` under it and put that key in the slot with the file's parameters. `ProgramRead` with an empty slot has to report the wrong-password text, because `kPassword` with that salt does not yield the random key. A read through the filled slot has to return `"1\r\n"`. Together the two results show that the slot's key was used, which comparing parameters alone could not show.

Next comes a file with another salt, written from the password. Its damaged form and its 56-byte header alone must both fail, with the wrong-or-damaged text and the truncation text respectively, and the slot must still hold the first key. I check that through the parameters and by reading the first file once more. Only the intact second file replaces the key. After that the first file is refused, and that failure in turn leaves the second file's parameters in the slot.

These reads need the same conversion of an `Error` into text that `ProgramRead` performs. I move it into `TextOrError`, a static template in the fixture that takes the read as a callable, so the `"error: "` prefix is written once for all of them. `ProgramRead` keeps its fresh slot and still goes through the file on disk. The comment at the top says that every read starts from an empty slot, which would become false, so it has to name `ProgramRead` instead.

The limit cases gain from the split too. At present each one runs `ReferenceWrite`, with its Argon2id derivation, and then overwrites bytes 8 to 15 with the hostile limits. The derivation adds nothing there, because `ReadProtectedParams` takes no password or key. With `ReferenceBound(c.opslimit, c.memlimitKib)` the limits are in place from the start and a random key seals the file. For 11 passes and 8192 KiB the header bytes that matter are the same as before, and so is the expected error.

The accepted upper edge changes in the same way, still expecting 10 passes and 1024 * 1024 KiB. I add one check there: the sixteen salt bytes that `ReadProtectedParams` returns must be those at offset 16. The slot is chosen by comparing parameters, so the salt matters as much as the limits. All the new expectations rest on the declared contracts and on how libsodium authenticates a stream, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * secretstream header and chunks of up to 65 536 text bytes, each 17 bytes longer once sealed. The
  * bound bytes feed the key derivation and are the additional data of the first chunk only, and
  * only the last chunk carries the final tag. The fixture keys one TCryptLib with the password and
- * keeps the derived key between writes, while every read starts from an empty key slot.
+ * keeps the derived key between writes, while ProgramRead starts each read from an empty key slot.
+ * Cases that need no password seal their files under a random key taken as it is, without a
+ * derivation.
  */
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -52,10 +54,19 @@
     return value;
 }
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// A key that no password is behind, for files sealed and read without a derivation.
+KeyBytes RandomKey() {
+    KeyBytes key{};
+    randombytes_buf(key.data(), key.size());
+    return key;
+}
+
 // Limits and salt come from the 32 bound bytes: passes at offset 8, memory in KiB at offset 12,
 // the salt in bytes 16 to 31.
-std::array<unsigned char, 32> DeriveKey(std::string_view password, std::string_view bound) {
-    std::array<unsigned char, 32> key{};
+KeyBytes DeriveKey(std::string_view password, std::string_view bound) {
+    KeyBytes key{};
     const auto* salt = reinterpret_cast<const unsigned char*>(bound.data()) + 16;
     // The memory limit is widened to size_t before multiplying, so 8192 KiB becomes 8 388 608
     // bytes and a large limit cannot wrap a 32-bit product; crypto_pwhash gives 0 on success.
@@ -67,44 +78,64 @@
     return key;
 }
 
+// The 32 bound bytes: the leading text, both limits, then a fresh random salt.
+std::string ReferenceBound(std::uint32_t opslimit = kCheapOps,
+                           std::uint32_t memlimitKib = kCheapMemKib) {
+    std::string bound = "VTRSAFE1";
+    PutLittleEndian(bound, opslimit);
+    PutLittleEndian(bound, memlimitKib);
+    unsigned char salt[16];
+    randombytes_buf(salt, sizeof salt);
+    bound.append(reinterpret_cast<const char*>(salt), sizeof salt);
+    return bound;
+}
+
+// The chunks whose additional data are the bound bytes.
+enum class BoundTo { FirstChunk, NoChunk, EveryChunk };
+
+// How a reference file is cut and bound. The defaults are the layout; other values give a file
+// whose chunks are all sealed properly but laid out differently.
+struct ReferenceShape {
+    std::size_t chunkText = 65536;
+    BoundTo boundTo = BoundTo::FirstChunk;
+};
+
 // The layout written out from its description with plain libsodium calls,
 // independent of the program's module.
-std::string ReferenceWrite(std::string_view password, std::string_view text,
-                           std::uint32_t opslimit = kCheapOps,
-                           std::uint32_t memlimitKib = kCheapMemKib) {
-    // The bound bytes: the leading text, both limits, then a fresh random salt.
-    std::string file = "VTRSAFE1";
-    PutLittleEndian(file, opslimit);
-    PutLittleEndian(file, memlimitKib);
-    unsigned char salt[16];
-    randombytes_buf(salt, sizeof salt);
-    file.append(reinterpret_cast<const char*>(salt), sizeof salt);
-    // Copied before the stream header is appended, so only the first 32 bytes feed the key and the
-    // first chunk's additional data.
-    const std::string bound = file;
-    const auto key = DeriveKey(password, bound);
+std::string ReferenceSeal(const KeyBytes& key, const std::string& bound, std::string_view text,
+                          const ReferenceShape& shape = {}) {
+    std::string file = bound;
     crypto_secretstream_xchacha20poly1305_state state;
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
     file.append(reinterpret_cast<const char*>(header), sizeof header);
     std::size_t at = 0;
     // A do-while, so empty text still yields one final chunk of 17 bytes; 65 536 bytes fit in a
-    // single last chunk, while 65 537 give a full chunk plus one of a single byte.
+    // single last chunk of the default shape, while 65 537 give a full chunk plus one of a single
+    // byte.
     do {
-        const std::size_t size = std::min<std::size_t>(65536, text.size() - at);
+        const std::size_t size = std::min(shape.chunkText, text.size() - at);
         const bool last = at + size == text.size();
+        const bool binds = shape.boundTo == BoundTo::EveryChunk ||
+                           (shape.boundTo == BoundTo::FirstChunk && at == 0);
         std::string chunk(size + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
         crypto_secretstream_xchacha20poly1305_push(
             &state, reinterpret_cast<unsigned char*>(chunk.data()), nullptr,
             reinterpret_cast<const unsigned char*>(text.data()) + at, size,
-            at == 0 ? reinterpret_cast<const unsigned char*>(bound.data()) : nullptr,
-            at == 0 ? bound.size() : 0,
+            binds ? reinterpret_cast<const unsigned char*>(bound.data()) : nullptr,
+            binds ? bound.size() : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         file += chunk;
         at += size;
     } while (at < text.size());
     return file;
+}
+
+// A file of the layout under the key that the password gives, with the cheap limits.
+std::string ReferenceWrite(std::string_view password, std::string_view text) {
+    const std::string bound = ReferenceBound();
+    return ReferenceSeal(DeriveKey(password, bound), bound, text);
 }
 
 // The text and the number of chunks, read by the layout's description; nullopt
@@ -193,17 +224,22 @@
                         key);
         return ReadBytes(file);
     }
+    // The text that `read` gives, or the error's text: the error becomes text so the tables can
+    // compare results and failures alike.
+    template <typename Read> static std::string TextOrError(const Read& read) {
+        try {
+            return read().value();
+        } catch (const Error& error) {
+            return std::string("error: ") + error.what();
+        }
+    }
     // The record text the program reads from `bytes`, or the error's text.
     std::string ProgramRead(const std::string& bytes) {
         WriteBytes(file, bytes);
         // A fresh slot, so the key must come from the bytes and the password alone.
         ProtectedKeySlot fresh;
-        try {
-            return ReadProtectedContent(ReadBytes(file), cipher.Password(), fresh).value();
-        } catch (const Error& error) {
-            // The error becomes text so the tables can compare results and failures alike.
-            return std::string("error: ") + error.what();
-        }
+        return TextOrError(
+            [&] { return ReadProtectedContent(ReadBytes(file), cipher.Password(), fresh); });
     }
 
     TempFolder folder;
@@ -231,6 +267,45 @@
         EXPECT_TRUE(read->text == text) << c.size;
         // The other direction: the program reads what the reference wrote.
         EXPECT_TRUE(ProgramRead(ReferenceWrite(kPassword, text)) == text) << c.size;
+    }
+}
+
+// Files sealed under the very key the program reads with, so only their layout can be the reason
+// for a refusal.
+TEST_F(ProtectedFile, AnotherLayoutUnderTheRightKeyIsRefused) {
+    const KeyBytes raw = RandomKey();
+    const std::string bound = ReferenceBound();
+    const std::string text = TextOf(200000); // three full chunks and one of 3 392 bytes
+    const auto sealed = [&](const ReferenceShape& shape) {
+        return ReferenceSeal(raw, bound, text, shape);
+    };
+    const std::string good = sealed({});
+    const ProtectedKey given = ProtectedKey::FromBytes(raw.data(), ReadProtectedParams(good));
+    const auto read = [&](const std::string& bytes) {
+        return TextOrError([&] { return ReadProtectedContent(bytes, given); });
+    };
+    // The key fits: the layout itself is read.
+    ASSERT_TRUE(read(good) == text);
+
+    const std::string lead = good.substr(0, 56);
+    // One sealed chunk of the good file, counted from 0; the last one is shorter.
+    const auto chunk = [&](std::size_t index) { return good.substr(56 + index * 65553, 65553); };
+    const std::string wrong = std::string("error: ") + kProtectedWrongOrDamaged;
+    // Chunks of 65 535 text bytes give a file of the same length as the good one. The last three
+    // cases have a first chunk that authenticates and fail at the second.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"chunks one byte short", sealed({65535, BoundTo::FirstChunk})},
+        {"one chunk for the whole text", sealed({text.size(), BoundTo::FirstChunk})},
+        {"bound bytes in no chunk", sealed({65536, BoundTo::NoChunk})},
+        {"bound bytes in every chunk", sealed({65536, BoundTo::EveryChunk})},
+        {"second and third chunk swapped", lead + chunk(0) + chunk(2) + chunk(1) + chunk(3)},
+        {"second chunk left out", lead + chunk(0) + chunk(2) + chunk(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.bytes), wrong) << c.what;
     }
 }
 
@@ -298,12 +373,9 @@
     } cases[] = {{0, kCheapMemKib}, {11, kCheapMemKib},   {0xFFFFFFFF, kCheapMemKib},
                  {1, 8 * 1024 - 1}, {1, 1024 * 1024 + 1}, {1, 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        std::string bytes = ReferenceWrite(kPassword, "1\r\n");
-        std::string limits;
-        PutLittleEndian(limits, c.opslimit);
-        PutLittleEndian(limits, c.memlimitKib);
-        // Overwrites bytes 8 to 15, the two limits, of an otherwise valid file.
-        bytes.replace(8, 8, limits);
+        // Only the limits are at fault; the random key spares the test a derivation.
+        const std::string bytes =
+            ReferenceSeal(RandomKey(), ReferenceBound(c.opslimit, c.memlimitKib), "1\r\n");
         EXPECT_THROW(
             {
                 try {
@@ -319,11 +391,10 @@
     }
     // The upper bounds, 10 passes and 1 GiB, are accepted; only the header is read here, so no 1
     // GiB derivation runs.
-    std::string highest = ReferenceWrite(kPassword, "");
-    std::string limits;
-    PutLittleEndian(limits, 10);
-    PutLittleEndian(limits, 1024 * 1024);
-    const ProtectedParams edge = ReadProtectedParams(highest.replace(8, 8, limits));
+    const std::string highest = ReferenceSeal(RandomKey(), ReferenceBound(10, 1024 * 1024), "");
+    const ProtectedParams edge = ReadProtectedParams(highest);
+    // The salt is the 16 bytes after the limits.
+    EXPECT_EQ(std::memcmp(edge.salt.data(), highest.data() + 16, edge.salt.size()), 0);
     EXPECT_EQ(edge.opslimit, 10u);
     EXPECT_EQ(edge.memlimitKib, 1024u * 1024);
 }
@@ -353,6 +424,41 @@
     EXPECT_EQ(slot->params(), key->params());
 }
 
+// The slot's key is used for a file with the same limits and salt. A file with another salt gets a
+// key of its own, which replaces the slot's only once that file has decrypted.
+TEST_F(ProtectedFile, TheSlotHoldsTheKeyOfTheLastFileThatDecrypted) {
+    const std::string wrong = std::string("error: ") + kProtectedWrongOrDamaged;
+    const std::string truncated = std::string("error: ") + kProtectedTruncated;
+    const KeyBytes raw = RandomKey();
+    const std::string held = ReferenceSeal(raw, ReferenceBound(), "1\r\n");
+    const ProtectedParams heldParams = ReadProtectedParams(held);
+    ProtectedKeySlot slot = ProtectedKey::FromBytes(raw.data(), heldParams);
+    const auto read = [&](const std::string& bytes) {
+        return TextOrError([&] { return ReadProtectedContent(bytes, kPassword, slot); });
+    };
+    // The password does not give the random key, so the text can only come from the slot's key.
+    EXPECT_EQ(ProgramRead(held), wrong);
+    EXPECT_EQ(read(held), "1\r\n");
+
+    const std::string other = ReferenceWrite(kPassword, "2\r\n");
+    std::string damaged = other;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_EQ(read(damaged), wrong);
+    EXPECT_EQ(read(other.substr(0, 56)), truncated);
+    // Neither failure touched the key that was there.
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->params(), heldParams);
+    EXPECT_EQ(read(held), "1\r\n");
+
+    EXPECT_EQ(read(other), "2\r\n");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->params(), ReadProtectedParams(other));
+    // The random key is gone, and this failure keeps the newer key in turn.
+    EXPECT_EQ(read(held), wrong);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->params(), ReadProtectedParams(other));
+}
+
 // The form comes from the bytes: a protected file under a ".txt" name is
 // decrypted, the empty list is a record file, and a classic file is read as
 // before whatever kind is asked for.
